When a layer contains closed outlines, OrderStrokes fixes the point where each outline starts before the final sequence is known, and the improving moves never revisit it. An outline often starts close to the previous stroke but far from the next one, so the plotter makes pen-up travel that a different corner would save. After strokes have been rearranged, the starting points of closed strokes should be chosen again, weighing the travel in and the travel out and treating neighbouring outlines together. Layers of open strokes must keep today's order, and the extra time must stay proportional to the drawing's size.

The comment above Improve states the limitation directly: the moves keep where closed strokes start, so the improvement looks at one point per closed stroke. That point is v.vertex in the TVisit, and it goes into the list of ends once, before the first pass. The passes then call ImproveAt for every position and compare the travel before and after. Nothing in that loop writes a new vertex.

The starting point comes from the nearest-neighbour stage, which OrderStrokes documents as entering a closed polyline at the point nearest the pen. At that moment the next stroke is not known yet, so the choice weighs only the travel in. A closed stroke is left where it was entered, so the same point also decides the travel out. The moves then change a stroke's neighbours, and the old starting point may suit neither of them.

A small example shows the cost. The pen is at (0, 0), the closed stroke is a square with corners (1, 0), (3, 0), (3, 2) and (1, 2), and the next stroke runs from (3, 8) to (3, 9). Starting the square at (1, 0) costs 1 in and hypot(2, 8) out, about 9.246 in total. Starting it at (1, 2) costs about 2.236 plus 6.325, or 8.561. The present passes leave it at (1, 0), because their moves do not touch the vertex. The new choice compares all four corners and picks (1, 2).

The simplest remedy would visit each closed stroke alone and take the best point between its current neighbours. That gets stuck when two outlines sit side by side. Take the pen at (10, 6), a square from (0, 0) to (10, 10), a second from (12, 0) to (22, 10), and a next stroke starting at (12, 6). If the squares start at (10, 0) and (12, 0), the travel is 6 + 2 + 6 = 14. Moving only the first to (10, 10) gives about 4 + 10.198 + 6 = 20.198, so a one-at-a-time search rejects it, and the same holds for the second square by symmetry. Moving both gives 4 + 2 + 4 = 10.

So I choose the starting points of a run of consecutive closed strokes together. The sequence is fixed at that point, which makes this a shortest path through layers, with one layer of candidate points per stroke. Each candidate keeps the least travel that reaches it and the index of the candidate before it. After the last layer I add the travel to the following stroke, if there is one, take the cheapest candidate and walk back through the stored indices.

Measuring every pair of points would be too expensive for finely divided circles. I therefore cap the candidates at kMaxEntries, 12 per stroke, so two neighbouring layers need at most 144 distances. A stroke with 12 distinct points or fewer offers all its finite points. A larger one offers its current point plus the 11 others with the least travel between its present neighbours. That pre-selection looks at each point once, so it is linear in the number of points.

Always including the current point matters for more than convenience. The present choice is then one of the paths being compared, so the best path is never longer than what we already have. I still require the gain to exceed minGain_, the same threshold ImproveAt uses for its moves, so that rounding noise or an exact tie does not shift a starting point for no benefit.

Run length needs a limit as well, because a layer made entirely of polygons would be a single run and every candidate would have to be kept for the walk back. I split at kMaxRun, 256 strokes, which bounds the stored candidates at 3072. At a split, the start of the next part is taken as it stands, and the next part then works from the end just chosen. A little may be lost at such a seam, but the travel cannot get worse there.

Non-finite coordinates need care. A closed stroke is accepted when its ends are finite, yet a point in the middle may still be NaN. The candidate loop skips those with Finite, which also keeps NaN out of the sort keys. The closing point repeats the first one, so the loop stops before it.

The new choice belongs after the moves of each pass, before the travel is measured again. That way its gain counts when the loop decides whether another pass is worthwhile, and the last pass also ends with good starting points. Doing it only once after all passes would be simpler, but the second pass could not use the new positions. Both steps are inside Improve, so layers above kMaxImproved keep nearest neighbour alone, as the public description promises.

There is a consequence for the tree of ends. It is built once, from the points closed strokes have at that time, and a closed stroke's entry would go stale as soon as its vertex changes. Neighbour searches would then look in the wrong place. I split the listing of ends into ListEnds, which refills entries_ and points_ through AddEntry, and rebuild the tree at the start of a pass when the previous one changed a starting point. Rebuilding at the start avoids the work when no further pass runs.

Layers without closed strokes keep their result. EnterAnew finds no run and reports no change, so the tree is built once from the same ends in the same sequence, and the work budget is untouched because I do not count the new step in work_. That budget counts strokes moved or turned by moves, while the new step has its own linear bound, so I reword the comment to speak of the moves only.

Callers will notice that some layers with closed outlines come back with a different first point, and possibly a different order after the second pass. PlotterDrawing is meant to give a plotter short travel, so that is the desired effect. The choice stays deterministic: candidates with equal travel are sorted by vertex number, and the path search takes the first of equal sums.

Tests should pin both examples: about 8.561 for the square between two strokes, and a pair of facing squares that have to switch together. I would add a closed stroke with a NaN point in the middle, an outline with more than 12 points, a run longer than 256, and a check that open strokes come out exactly as before. An existing test that expects an exact travel through a closed polyline probably still holds if the nearest corner is also the best one, but that has to be checked.

@@ -1,5 +1,6 @@
 // The order in which a pen plotter draws the strokes of a layer: greedy nearest neighbour, then
-// 2-opt and Or-opt moves on the sequence of strokes, each with the strokes turned as needed.
+// 2-opt and Or-opt moves on the sequence of strokes, each with the strokes turned as needed, and
+// after each pass of moves a new choice of the points where closed strokes start.
 // (The path is open: it starts at a given point and ends wherever the last stroke ends.)
 #include <algorithm>
 #include <cmath>
@@ -19,11 +20,12 @@
 
 // Nearest ends asked for each end of a stroke when looking for improving moves.
 constexpr size_t kNeighbours = 6;
-// Passes of improving moves at most; a pass that gains less than kMinPassGain of the travel is the last.
+// Passes of improving moves at most, each with a new choice of where closed strokes start after it;
+// a pass that gains less than kMinPassGain of the travel is the last.
 constexpr int kMaxPasses = 2;
 constexpr double kMinPassGain = 1e-3;
 // Strokes moved or turned by all improving moves together, at most, per stroke (and in any case
-// kBaseWork), so that the improvement stays linear in the number of strokes.
+// kBaseWork), so that the moves stay linear in the number of strokes.
 constexpr size_t kWorkPerStroke = 24;
 constexpr size_t kBaseWork = size_t{1} << 20;
 // Layers of more strokes than this are ordered by nearest neighbour alone: the moves cost several
@@ -32,6 +34,12 @@
 // Strokes one move may shift or turn at most: long moves gain as much as short ones near them but
 // would eat the budget.
 constexpr size_t kMaxMove = 1000;
+// Points of a closed stroke tried as its starting point at most: between two closed strokes in a
+// row every pair of them is measured, which would take too long on finely divided circles.
+constexpr size_t kMaxEntries = 12;
+// Closed strokes in a row whose starting points are chosen together at most (a longer row is taken
+// in parts), so that the choices to remember stay few.
+constexpr size_t kMaxRun = 256;
 
 // A place where the pen may start a stroke: an end of an open stroke, any point of a closed one.
 struct TEntry {
@@ -45,6 +53,14 @@
   uint32_t stroke;
   uint32_t vertex;  // closed strokes: the point it starts and ends at
   bool reversed;
+};
+
+// A point where a closed stroke of a run may start, with the shortest way to it through the run.
+struct TChoice {
+  TXY at;
+  double travel;    // from the end of the stroke before the run to this point
+  uint32_t vertex;  // point of the polyline
+  uint32_t before;  // index of the choice for the stroke before on that way
 };
 
 class TOrderer {
@@ -211,6 +227,71 @@
     if (reversed) Reverse(landed, landed + (b - a));
   }
 
+  // Adds to choices_ the points where the closed stroke at position p may start: first the one it
+  // starts at now, then of the others those with the least travel from the stroke before and to
+  // the stroke after, as these are drawn now; kMaxEntries in all.
+  void AddChoices(size_t p) {
+    const TVisit &v = seq_[p];
+    const TPointSpan points = Points(v.stroke);
+    const TXY in = EndOf(static_cast<ptrdiff_t>(p) - 1);
+    const bool last = p + 1 == seq_.size();
+    detours_.clear();
+    for (uint32_t k = 0; k + 1 < points.size(); ++k) {
+      if (k == v.vertex || !Finite(points[k])) continue;
+      double travel = Distance(in, points[k]);
+      if (!last) travel += Distance(points[k], StartOf(p + 1));
+      detours_.emplace_back(travel, k);
+    }
+    const size_t keep = std::min(detours_.size(), kMaxEntries - 1);
+    std::partial_sort(detours_.begin(), detours_.begin() + static_cast<ptrdiff_t>(keep), detours_.end());
+    choices_.push_back({points[v.vertex], 0, v.vertex, 0});
+    for (size_t k = 0; k < keep; ++k) {
+      const uint32_t vertex = detours_[k].second;
+      choices_.push_back({points[vertex], 0, vertex, 0});
+    }
+  }
+
+  // Chooses anew where the strokes at positions a..b, all closed, start: the shortest way from the
+  // end of a - 1 through one choice of each stroke to the start of b + 1. True when that is shorter
+  // than the way they are drawn now, which is then changed.
+  bool EnterRun(size_t a, size_t b) {
+    choices_.clear();
+    size_t previous = 0, first = 0;  // where the choices of positions p - 1 and p begin
+    for (size_t p = a; p <= b; ++p) {
+      previous = first;
+      first = choices_.size();
+      AddChoices(p);
+      for (size_t k = first; k < choices_.size(); ++k) {
+        TChoice &c = choices_[k];
+        if (p == a) {
+          c.travel = Distance(EndOf(static_cast<ptrdiff_t>(a) - 1), c.at);
+          continue;
+        }
+        for (size_t j = previous; j < first; ++j) {
+          const double travel = choices_[j].travel + Distance(choices_[j].at, c.at);
+          if (j == previous || travel < c.travel) {
+            c.travel = travel;
+            c.before = static_cast<uint32_t>(j);
+          }
+        }
+      }
+    }
+    size_t best = first;
+    for (size_t k = first; k < choices_.size(); ++k) {
+      if (b + 1 < seq_.size()) choices_[k].travel += Distance(choices_[k].at, StartOf(b + 1));
+      if (choices_[k].travel < choices_[best].travel) best = k;
+    }
+    double now = 0;
+    for (size_t p = a; p <= b + 1; ++p) now += Link(static_cast<ptrdiff_t>(p));
+    if (!(now - choices_[best].travel > minGain_)) return false;
+    for (size_t p = b + 1; p-- > a;) {
+      seq_[p].vertex = choices_[best].vertex;
+      best = choices_[best].before;
+    }
+    Renumber(a, b);
+    return true;
+  }
+
   // The entry of the improvement's tree where the stroke at position p starts (or ends) now.
   uint32_t EndEntry(size_t p, bool start) const {
     const TVisit &v = seq_[p];
@@ -277,32 +358,53 @@
     return false;
   }
 
-  // The moves keep where closed strokes start, so only the ends strokes have now are looked at:
-  // both ends of an open stroke, the starting point of a closed one.
-  void Improve() {
-    std::vector<TXY> ends;
-    std::vector<TEntry> endEntries;
+  // Chooses anew where closed strokes start, the sequence staying as it is; true when one of them
+  // starts elsewhere now.
+  bool EnterAnew() {
+    bool changed = false;
+    for (size_t a = 0; a < seq_.size(); ++a) {
+      if (!closed_[seq_[a].stroke]) continue;
+      size_t b = a;
+      while (b + 1 < seq_.size() && b + 1 - a < kMaxRun && closed_[seq_[b + 1].stroke]) ++b;
+      if (EnterRun(a, b)) changed = true;
+      a = b;
+    }
+    return changed;
+  }
+
+  // Makes entries_ and points_ the ends strokes have now: both ends of an open stroke, the starting
+  // point of a closed one. The moves keep that point, so they need no other points of it.
+  void ListEnds() {
+    entries_.clear();
+    points_.clear();
     firstEnd_.assign(strokes_.size(), 0);
     for (size_t p = 0; p < seq_.size(); ++p) {
       const TVisit &v = seq_[p];
       const TPointSpan points = Points(v.stroke);
-      firstEnd_[v.stroke] = static_cast<uint32_t>(endEntries.size());
+      firstEnd_[v.stroke] = static_cast<uint32_t>(entries_.size());
       if (closed_[v.stroke]) {
-        endEntries.push_back({v.stroke, v.vertex});
-        ends.push_back(points[v.vertex]);
+        AddEntry(v.stroke, v.vertex, points[v.vertex]);
       } else {
-        endEntries.push_back({v.stroke, 0});
-        ends.push_back(points.front());
-        endEntries.push_back({v.stroke, Last(v.stroke)});
-        ends.push_back(points.back());
-      }
-    }
-    entries_.swap(endEntries);
-    TPointTree tree(ends);
+        AddEntry(v.stroke, 0, points.front());
+        AddEntry(v.stroke, Last(v.stroke), points.back());
+      }
+    }
+  }
+
+  // Passes of moves on the sequence, each followed by a new choice of where closed strokes start.
+  void Improve() {
+    ListEnds();
+    TPointTree tree(points_);
     const size_t budget = kWorkPerStroke * seq_.size() + kBaseWork;
+    bool entered = false;  // whether closed strokes start elsewhere than the tree has them
     for (int pass = 0; pass < kMaxPasses && work_ < budget; ++pass) {
+      if (entered) {
+        ListEnds();
+        tree = TPointTree(points_);
+      }
       const double before = Travel();
       for (size_t i = 0; i < seq_.size() && work_ < budget; ++i) ImproveAt(i, tree);
+      entered = EnterAnew();
       const double after = Travel();
       if (!(before - after > kMinPassGain * before)) break;
     }
@@ -357,6 +459,8 @@
   std::vector<std::pair<TXY, TXY>> ends_;  // per position: where the pen starts and ends the stroke
   std::vector<uint32_t> position_;         // per orderable stroke: its place in seq_
   std::vector<uint32_t> near_;
+  std::vector<TChoice> choices_;  // of the run EnterRun looks at, position by position
+  std::vector<std::pair<double, uint32_t>> detours_;  // AddChoices: travel by way of a point, the point
   std::vector<uint32_t> firstEnd_;  // per orderable stroke: its first entry in the improvement's tree
   double minGain_ = 0;
   size_t work_ = 0;
